Several checks in the zombie manager tests can pass on a wrong result. Lane and radius query lists are checked by length only, and the comment on one hypnotised-side check names the wrong zombie. The order number's wrap from 91 is tried when the number is already 1. The guest and reset-scene cases share a loop that doesn't say which one failed, and nothing shows their listener can fire. One bad lane row also stops the remaining rows. Please make these checks name the expected zombies, stand apart and report the failing case.

The weakest part is the query test. It places four zombies and keeps a pointer to each, then casts `otherLane` and `otherYard` to void because nothing uses them. Those are the two zombies that show whether a query strays into the wrong lane or the wrong yard. `GetZombies(p, 2.0f, false, true)` is expected to return three, with a message about the lane below. A query that skipped that zombie and picked up the one on the second yard would also return three.

One check shows what this costs. After `right` is hypnotised, the test calls `GetZombiesByLine(2, p, 1.5f, true, false)` and expects one result. Its comment says that `false` leaves only the live zombie on the left. In the declaration, the parameter after the distance is `getHyp` and the last one is `needCapsule`. So this call asks for the hypnotised side without requiring a collider, and the one zombie it should return is `right`. The length is 1 either way, so the test passes while its comment describes the opposite result.

I therefore compare lists by their members. With the new expectations, the call with `getHyp` true must give exactly `right`, and the same call with `getHyp` false must give exactly `left`. If the two sides were swapped inside the manager, the length check would still pass and both new checks would fail.

The header does not promise an order for the lists the queries build, so I don't want to pin one. A small helper, `Sorted`, puts the pointers in a fixed order on both sides of the comparison. I prefer a sorted vector to a `std::set` because a set would silently drop a zombie returned twice, which the length checks do catch today. `std::less` gives a defined order for unrelated pointers. The library's container matchers would also do this, but they need another header for something three lines can do.

The query test also changes its own world as it goes. It switches a collider off and on again, then hypnotises a zombie, so later checks depend on what earlier ones left behind. I move the placements into a `QueryYard` struct built on `RegistryFixture` and give nearest and last, lists, colliders and hypnosis a test each. The order of placement must stay `left`, then `right`, because the nearest query resolves a tie in favour of the earlier zombie.

Once that yard exists, a few more cases cost one statement each. The `GetZombiesByLine` overload that takes a side instead of a distance should give `left` for one side and `right` for the other. With the collider of `left` switched off, the lane list that requires a collider should hold `right` alone. `GetAllZombies()` without a point stays a length check, because it returns the registry itself and all four zombies belong in it.

The order number test has a check that proves nothing. After 90 placements the number is 1, and the test confirms this. It then sets 91 and expects 1. A call that simply did nothing would leave the 1 in place and pass. The present setter does turn 91 into 1, so the code is right and only the check is blind.

The new setter test starts from 90. It sets 90 and reads 90, then sets 91 and reads 1, so a setter that ignored 91 would now read 90 and fail. It then sets 90 once more and places a zombie on lane 1. By the same formula that gives the first zombie 301, this one must sort at 1 * 200 + 100 + 90, which is 390, and the next number must be 1 again. That pins the top of the lane's drawing band as well as the bottom.

The guest and reset-scene cases run in a loop over a bool with no trace. If `fired` came out as 1, the report would not say whether the guest or the reset let the call through. A trace would fix that, but not the second problem: both cases expect silence, and nothing beside them shows that this set-up can make a sound. If the listener were never attached properly, both would still pass.

So I write three tests over one small struct, `LastZombieYard`, which holds one live zombie, a counting listener and a level whose last wave has spawned. The first test removes the zombie with no condition set and expects one call and a reward position. The other two call `Guest()` or `ResetScence()` first and expect no call and no reward. The header says that the whole all-dead check, reward included, runs on the host or offline during a battle, so the missing reward follows from the same rule. I set the last-wave flag in all three, so the condition is the only difference between them.

The test for the kill commands continues into `ClearAllZombie`, which is a different operation with its own promise: a reset must not count as a victory. I give the clear its own test. It must not start from an easier state than before, so it first strikes one zombie, then places a live one and a hypnotised one. It also asserts that both lists hold something before the clear, because an empty list that stays empty would show nothing. The part that remains is about the blows, so I rename that test accordingly.

In the lane table, `ASSERT_EQ(z != nullptr, c.made)` sits inside both the loop of twenty tries and the loop over the rows. A failed assertion returns from the whole test, so one bad row hides the rows after it. If the ice rider were wrongly made on open water, the digger, balloon and giant rows would never run. The code after the assertion doesn't dereference `z`, so nothing there needs a fatal check.

I use `EXPECT_EQ` there, with the number of the try in the message, and leave the inner loop after a wrong try. That still fails the test, avoids twenty copies of the same message and lets the next row run. Turning the table into a parameterised suite would also separate the rows, but it would change the test's full name for what is a local problem. This test keeps its name.

Some other test names do change, and the query, guest and clear cases become several tests. A build script or filter that selects the old names one by one would need the new ones, and that still has to be checked. The manager itself stays as it is. The new expectations rest on its declarations and on results the tests already establish, so I expect them to hold with the program as it stands.

@@ -5,9 +5,14 @@
  * exist before a zombie is placed on a cell. The factory only makes a zombie; placing one enters
  * it in the live list, from which death, removal or hypnosis takes it. When that list runs empty
  * during a battle on the deciding peer, the all-dead listeners are called, and several tests count
- * those calls.
+ * those calls. The query tests share one yard, which each of them builds anew, and most lists are
+ * compared by the zombies in them, since a length alone does not tell which ones were found.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "zombies/RegistryFixture.h"
 
@@ -135,7 +140,9 @@
             // comparisons below.
             int line = 9;
             ZombieBase* z = ZombieManager::GetSummonZombie(c.kind, {0, 0}, c.needLimit, line);
-            ASSERT_EQ(z != nullptr, c.made);
+            EXPECT_EQ(z != nullptr, c.made) << "try " << i;
+            // One wrong try settles the row. Only the tries end here, so the other rows still run.
+            if ((z != nullptr) != c.made) break;
             // Rows marked -2 accept whichever lane is picked, as long as one is. A refused row
             // must give -1 whatever its lane column says.
             if (c.lane == -2)
@@ -239,25 +246,48 @@
     EXPECT_EQ(fired, 1);
 }
 
-TEST(ZombieRegistry, NoCheckOnAGuestOrOutsideABattle) {
-    // The same removal under two conditions: on a guest, and after the scene was reset. The
-    // condition is set only after the zombie is placed. In both the zombie leaves the list but the
-    // listener stays silent.
-    for (bool guest : {true, false}) {
-        RegistryFixture f;
-        f.RegisterKinds({ZombieType::NormalZombie});
-        f.Yard();
-        RegistryZombie* z = f.Place(f.Cell(4, 2));
-        int fired = 0;
-        f.zm->AddAllZombieDeadAction(f.zm, [&] { ++fired; });
-        if (guest)
-            f.Guest();
-        else
-            f.maps->ResetScence();
-        f.zm->RemoveZombie(z);
-        EXPECT_EQ(fired, 0);
-        EXPECT_TRUE(f.zm->zombies.empty());
+namespace {
+// A battle after its last wave, with one live zombie and a listener that counts the all-dead
+// calls. The three tests below make the same removal and differ only in the condition they set
+// once the zombie is placed.
+struct LastZombieYard : RegistryFixture {
+    RegistryZombie* z = nullptr;
+    int fired = 0;
+    LastZombieYard() {
+        RegisterKinds({ZombieType::NormalZombie});
+        Yard();
+        z = Place(Cell(4, 2));
+        zm->AddAllZombieDeadAction(zm, [this] { ++fired; });
+        lvm->LvSpawnisOver = true;
     }
+};
+}  // namespace
+
+TEST(ZombieRegistry, RemovingTheLastZombieOfABattleIsHeard) {
+    // Without this one, the silence in the next two could come from the set-up itself.
+    LastZombieYard f;
+    f.zm->RemoveZombie(f.z);
+    EXPECT_EQ(f.fired, 1);
+    EXPECT_TRUE(f.lvm->bootyPos.has_value());
+    EXPECT_TRUE(f.zm->zombies.empty());
+}
+
+TEST(ZombieRegistry, NoCheckOnAGuest) {
+    LastZombieYard f;
+    f.Guest();
+    f.zm->RemoveZombie(f.z);
+    EXPECT_EQ(f.fired, 0);
+    EXPECT_FALSE(f.lvm->bootyPos.has_value());
+    EXPECT_TRUE(f.zm->zombies.empty());
+}
+
+TEST(ZombieRegistry, NoCheckOutsideABattle) {
+    LastZombieYard f;
+    f.maps->ResetScence();
+    f.zm->RemoveZombie(f.z);
+    EXPECT_EQ(f.fired, 0);
+    EXPECT_FALSE(f.lvm->bootyPos.has_value());
+    EXPECT_TRUE(f.zm->zombies.empty());
 }
 
 TEST(ZombieRegistry, OrderNumberCyclesThroughNinety) {
@@ -274,14 +304,27 @@
     // to 1.
     for (int i = 1; i < 90; ++i) f.Place(g);
     EXPECT_EQ(f.zm->CurrOrderNum(), 1) << "after 90 registrations";
-    // The setter wraps too: 91 becomes 1, while 90 is still a valid number and is kept.
+}
+
+TEST(ZombieRegistry, OrderNumberSetterKeepsNinetyAndWrapsAbove) {
+    RegistryFixture f;
+    f.RegisterKinds({ZombieType::NormalZombie});
+    f.Yard();
+    // 90 is still a valid number and is kept, while 91 becomes 1. The order matters: starting from
+    // 1, a setter that ignored 91 would look right.
+    f.zm->CurrOrderNum(90);
+    EXPECT_EQ(f.zm->CurrOrderNum(), 90);
     f.zm->CurrOrderNum(91);
     EXPECT_EQ(f.zm->CurrOrderNum(), 1);
+    // The zombie that gets number 90 stands at the top of its lane's band, and the next one starts
+    // again at the bottom.
     f.zm->CurrOrderNum(90);
-    EXPECT_EQ(f.zm->CurrOrderNum(), 90);
-}
-
-TEST(ZombieRegistry, ClearsAndKillCommands) {
+    RegistryZombie* top = f.Place(f.Cell(3, 1));
+    EXPECT_EQ(top->SortOrder(), 1 * 200 + 100 + 90);
+    EXPECT_EQ(f.zm->CurrOrderNum(), 1);
+}
+
+TEST(ZombieRegistry, KillCommandsSpareTheHypnotised) {
     RegistryFixture f;
     f.RegisterKinds({ZombieType::NormalZombie});
     f.Yard(2);
@@ -306,10 +349,22 @@
     for (auto& r : live) EXPECT_TRUE(!r || r->hp <= 0);
     EXPECT_FALSE(live[1]);
     EXPECT_GT(hyp->hp, 0) << "hypnotised zombies are spared";
-
+}
+
+TEST(ZombieRegistry, ClearingTheYardIsNoVictory) {
+    RegistryFixture f;
+    f.RegisterKinds({ZombieType::NormalZombie});
+    f.Yard();
+    // The clear meets a zombie that was already struck down, an unhurt one and a hypnotised one.
+    f.Place(f.Cell(3, 0));
+    EXPECT_EQ(f.zm->BigHurtAllZombie(), 1);
+    f.Place(f.Cell(1, 1));
+    f.Place(f.Cell(7, 4))->Hypno(false);
+    // Both lists have to hold something, or finding them empty afterwards would show nothing.
+    ASSERT_FALSE(f.zm->zombies.empty());
+    ASSERT_EQ(f.zm->hypnoZombies.size(), 1u);
     int fired = 0;
     f.zm->AddAllZombieDeadAction(f.zm, [&] { ++fired; });
-    f.Place(f.Cell(1, 1));
     f.lvm->LvSpawnisOver = true;  // a battle lost after its last wave, being reset
     // Emptying the live list must not pass for a victory. If the listeners were still attached
     // when the last zombie left, this would report a win and drop a reward during a reset.
@@ -323,55 +378,89 @@
 
 // --- queries --------------------------------------------------------------------------------------
 
-TEST(ZombieQueries, TiesAndSidesAndYards) {
-    // Two zombies stand 1 unit to either side of p on lane 2, one on the lane below and one on the
-    // same cell of the second yard. Swapping the two placements would change which one wins a tie.
-    RegistryFixture f;
-    f.RegisterKinds({ZombieType::NormalZombie});
-    f.Yard(2);
-    Grid* g = f.Cell(4, 2);
-    const eng::Vec2 p = g->Position;
-    RegistryZombie* left = f.Place(g, ZombieType::NormalZombie, -1.0f);
-    RegistryZombie* right = f.Place(g, ZombieType::NormalZombie, 1.0f);
-    RegistryZombie* otherLane = f.Place(f.Cell(4, 3));
-    RegistryZombie* otherYard = f.Place(f.Cell(4, 2, 1));
-    (void)otherLane;
-    (void)otherYard;
-
+namespace {
+// Puts the zombies of a list in a fixed order, so that two lists can be compared by their members
+// whatever order a query returns. Unlike a set, it keeps a zombie that was returned twice.
+std::vector<ZombieBase*> Sorted(std::vector<ZombieBase*> list) {
+    std::sort(list.begin(), list.end(), std::less<ZombieBase*>());
+    return list;
+}
+
+// Two zombies stand 1 unit to either side of p on lane 2, one on the lane below and one on the
+// same cell of the second yard. Swapping the first two placements would change which one wins a
+// tie.
+struct QueryYard : RegistryFixture {
+    eng::Vec2 p{};
+    RegistryZombie* left = nullptr;
+    RegistryZombie* right = nullptr;
+    RegistryZombie* otherLane = nullptr;
+    RegistryZombie* otherYard = nullptr;
+    QueryYard() {
+        RegisterKinds({ZombieType::NormalZombie});
+        Yard(2);
+        Grid* g = Cell(4, 2);
+        p = g->Position;
+        left = Place(g, ZombieType::NormalZombie, -1.0f);
+        right = Place(g, ZombieType::NormalZombie, 1.0f);
+        otherLane = Place(Cell(4, 3));
+        otherYard = Place(Cell(4, 2, 1));
+    }
+};
+}  // namespace
+
+TEST(ZombieQueries, NearestAndLastOfALane) {
+    QueryYard f;
     // Equal distances: the farthest query keeps the later, the nearest the earlier.
-    EXPECT_EQ(f.zm->GetZombieByLineMinDisNoDir(2, p, false, true), left);
+    EXPECT_EQ(f.zm->GetZombieByLineMinDisNoDir(2, f.p, false, true), f.left);
     // Seen from 5 units further left, the two are 4 and 6 units away, so the right one is the
     // last.
-    EXPECT_EQ(f.zm->GetLastZombieByLine(2, p - eng::Vec2{5.0f, 0.0f}, true, false), right);
+    EXPECT_EQ(f.zm->GetLastZombieByLine(2, f.p - eng::Vec2{5.0f, 0.0f}, true, false), f.right);
     // The third argument picks the side of p that is searched: true finds the left zombie, false
     // the right one.
-    EXPECT_EQ(f.zm->GetZombieByLineMinDistance(2, p, true, false, true), left);
-    EXPECT_EQ(f.zm->GetZombieByLineMinDistance(2, p, false, false, true), right);
-    EXPECT_EQ(f.zm->GetZombiesByLine(2, p, 1.5f, false).size(), 2u);
-    EXPECT_EQ(f.zm->GetZombies(p, 2.0f, false, true).size(), 3u) << "the zombie of the lane below too";
-    EXPECT_EQ(f.zm->GetAllZombies(p, false, true).size(), 3u) << "not the other yard's";
-    // Without a point there is no yard to restrict the search to, so the fourth zombie is counted
-    // as well.
+    EXPECT_EQ(f.zm->GetZombieByLineMinDistance(2, f.p, true, false, true), f.left);
+    EXPECT_EQ(f.zm->GetZombieByLineMinDistance(2, f.p, false, false, true), f.right);
+}
+
+TEST(ZombieQueries, ListsKeepToTheirLaneAndYard) {
+    QueryYard f;
+    EXPECT_EQ(Sorted(f.zm->GetZombiesByLine(2, f.p, 1.5f, false)), Sorted({f.left, f.right}));
+    // With a side instead of a distance, only the zombies on that side of p are listed.
+    EXPECT_EQ(Sorted(f.zm->GetZombiesByLine(2, f.p, true, false, true)), Sorted({f.left}));
+    EXPECT_EQ(Sorted(f.zm->GetZombiesByLine(2, f.p, false, false, true)), Sorted({f.right}));
+    EXPECT_EQ(Sorted(f.zm->GetZombies(f.p, 2.0f, false, true)), Sorted({f.left, f.right, f.otherLane}))
+        << "the zombie of the lane below too";
+    EXPECT_EQ(Sorted(f.zm->GetAllZombies(f.p, false, true)), Sorted({f.left, f.right, f.otherLane}))
+        << "not the other yard's";
+    // Asked from the second yard, its one zombie is the whole answer.
+    EXPECT_EQ(Sorted(f.zm->GetAllZombies(f.otherYard->Position(), false, true)), Sorted({f.otherYard}));
+    // Without a point there is no yard to restrict the search to, so all four are counted.
     EXPECT_EQ(f.zm->GetAllZombies().size(), 4u);
-
-    // A zombie whose collider is off is passed by the queries that ask for one.
-    left->capsuleCollider2D->SetEnabled(false);
-    // The last argument asks for an enabled collider. With true the earlier zombie is skipped and
-    // the right one is found; with false the left one wins the tie again.
-    EXPECT_EQ(f.zm->GetZombieByLineMinDisNoDir(2, p, false, true), right);
-    EXPECT_EQ(f.zm->GetZombieByLineMinDisNoDir(2, p, false, false), left);
-    left->capsuleCollider2D->SetEnabled(true);
-
-    right->Hypno(false);
-    // The fourth argument chooses the side: false searches live zombies and no longer finds the
-    // turned one, true searches the hypnotised ones.
-    EXPECT_EQ(f.zm->GetZombieByLineMinDistance(2, p, false, false, true), nullptr);
-    EXPECT_EQ(f.zm->GetZombieByLineMinDistance(2, p, false, true, true), right);
-    EXPECT_EQ(f.zm->GetZombiesByLine(2, p, 1.5f, false).size(), 2u) << "both sides";
-    // The extra argument limits the result to one side; false leaves only the live zombie on the
-    // left.
-    EXPECT_EQ(f.zm->GetZombiesByLine(2, p, 1.5f, true, false).size(), 1u);
     // The yard is looked up from the point first, so even a radius of 1000 finds nothing from
     // outside.
     EXPECT_EQ(f.zm->GetZombies({100.0f, 100.0f}, 1000.0f, false, false).size(), 0u) << "a point on no yard";
 }
+
+TEST(ZombieQueries, AZombieWithItsColliderOffIsPassedOnRequest) {
+    QueryYard f;
+    f.left->capsuleCollider2D->SetEnabled(false);
+    // The last argument asks for an enabled collider. With true the earlier zombie is skipped and
+    // the right one is found; with false the left one wins the tie again.
+    EXPECT_EQ(f.zm->GetZombieByLineMinDisNoDir(2, f.p, false, true), f.right);
+    EXPECT_EQ(f.zm->GetZombieByLineMinDisNoDir(2, f.p, false, false), f.left);
+    EXPECT_EQ(Sorted(f.zm->GetZombiesByLine(2, f.p, 1.5f, true)), Sorted({f.right}));
+    EXPECT_EQ(Sorted(f.zm->GetZombiesByLine(2, f.p, 1.5f, false)), Sorted({f.left, f.right}));
+}
+
+TEST(ZombieQueries, AHypnotisedZombieIsFoundOnItsNewSide) {
+    QueryYard f;
+    f.right->Hypno(false);
+    // The fourth argument chooses the side: false searches live zombies and no longer finds the
+    // turned one, true searches the hypnotised ones.
+    EXPECT_EQ(f.zm->GetZombieByLineMinDistance(2, f.p, false, false, true), nullptr);
+    EXPECT_EQ(f.zm->GetZombieByLineMinDistance(2, f.p, false, true, true), f.right);
+    EXPECT_EQ(Sorted(f.zm->GetZombiesByLine(2, f.p, 1.5f, false)), Sorted({f.left, f.right})) << "both sides";
+    // The argument after the distance limits the list to one side: true gives the hypnotised
+    // zombie, false the live one.
+    EXPECT_EQ(Sorted(f.zm->GetZombiesByLine(2, f.p, 1.5f, true, false)), Sorted({f.right}));
+    EXPECT_EQ(Sorted(f.zm->GetZombiesByLine(2, f.p, 1.5f, false, false)), Sorted({f.left}));
+}
